The tests for the PCM routines leave much of the documented behaviour unchecked, mostly at one of the two sample depths. The 16-bit moving average, 8-bit noise reduction, the 32-bit integer and 8-bit duration formats, and the exact thresholds of the 16-bit silence test could all break unnoticed. Please extend the tests to pin these, along with 16-bit amplification (low multipliers and stereo included), sign conversion in both directions, agreement of the peak levels across sample formats, and the calls that must leave a buffer alone. Existing checks must stay, and the routines themselves must not change.

Most of the routines under test work on raw sample bytes, and most of those take the bit depth as a parameter. That gives each of them at least two code paths, or one path with two sets of constants: a midpoint of 128 or of 0, and thresholds taken as they are or times 256. A test that runs one depth says little about the other. So I want to go through the routines and pin the depth, or the edge, that has no check yet.

The source for every expected value has to be the header's contract, because the program must pass as it stands and I am not changing any routine. The header says how durations round, which multipliers count, where the silence thresholds lie, when the peak scans stop and what a gate level means. Where it is silent, for instance on how the moving average treats interleaved channels, I leave the case out instead of writing a guess into a test.

The format overload of GetTrackMSec is checked for float, double and 16-bit samples, plus a rate of 0. The contract also names 8-bit and 32-bit integer samples and a channel count that is not positive. If kosf32 were counted as 8 bytes, 352800 bytes at 44100 Hz stereo would give 500 instead of 1000, and no present check would fail. A table suits this better than more single lines, because each row is just size, rate, format, channels and result.

In that table I keep the four existing results and add the missing formats, the two half-way cases and the invalid rates and channel counts. One byte at 2000 bytes per second is 0.5 ms and must give 0, while three bytes are 1.5 ms and must give 2. After the table, both overloads are compared with each other through BitsPerSampleToSampleFormat, so a change to the rounding of one overload alone is likely to show up.

MulAmplitude at 16 bits has a single check, with a multiplier of 2.0 on one channel. The header says that scaling starts at 2.0, so 1.5 must return the same samples. A multiplier of 3.0 on 11000 asks for 33000, which has to end at 32767, and -11000 has to end at -32768. I also add a stereo row, {100, -200, 300, -400} doubled, because a routine that skipped the second channel would still satisfy the present check.

For Silence, the 16-bit case at the end uses a sample of 9000 against a mean of 2575 with an allowed distance of 256. That is so far outside that an off-by-one, or even a wrong factor such as 128 instead of 256, would give the same answer. What needs pinning is the boundary itself. The magnitudes 0 and 512 have a mean of 256, so both lie exactly 256 away and the buffer is silent. With 0 and 514 the mean is 257, both are 257 away, and the buffer is not silent.

The minimum level gets the same treatment. With MinLevel 10 the 16-bit threshold is 2560. A buffer of 2559 and -2559 stays below it and is silent, while 2560 and -2560 reach it and are not. The same 2560 pair with MinLevel 0 is silent again, which shows that the minimum alone made the difference. These samples have equal magnitudes, so the mean is exact and no rounding can blur the result.

ConvertSignedUnsignedSamples is checked at 16 bits on four bytes in one direction. The header promises that the same flip leads back, so I run all 256 byte values through it at both depths, compare with the expected flip, and then call it again to restore the input. At 16 bits the flip must touch the odd bytes only, because those hold the high half of each sample. A version that flipped the low byte as well would fail on the even positions.

The peak-level functions are four separate scans that promise one common scale of 0 to 128. Instead of picking more numbers for each, I express one value v from -128 to 127 in all four formats and expect the absolute value of v from each. For v = -3 the samples are 125, -3, 32000 and -768, and every function must return 3. This covers both signs and the full range without a long table.

The early stop belongs to the 8-bit scans only. So signed 8-bit samples 127 and -128 must give 127, because the scan ends at the first one. The 16-bit equivalents, 32512 and -32768, must give 128. I pin both halves of that rule, since someone tidying the four scans into one shared routine could easily give all of them the same stop condition.

MovingArerage is exercised there with kobps8 and a window of 2. At 16 bits there is no midpoint to add, so {1000, -3000, 2000, 0} must become {1000, 2000, 2500, 1000}: the second value is the mean of 1000 and 3000. A window of 3 shows that exactly the last two samples of the previous buffer count. With 9000, -300 and 600 before two zeros, the results are 300 and 200, and the 9000 must not enter. An empty previous buffer has to act like none, and windows of 1 and 0 leave the samples and their signs as they are.

For noise reduction I want a stereo 8-bit buffer with a tone of amplitude 100 on the left and hiss of up to 3 on the right. With level 20 at 44100 Hz the gate is 1.1025. The hiss spreads over 1152 bins and should stay far below that, so the right channel must come back within 1 of the midpoint 128. I assert first that the hiss really reaches 3, otherwise that limit would prove nothing. The left channel may move by 2, which leaves room for the rounding noise that the gate removes and for the final rounding.

Level 0 is the opposite edge: no power is below zero, so no bin may be lost. I allow a difference of 1 there, because the header does not say that the samples skip the transform, and a round trip may end a hair under an integer. The comparison per channel is the same loop for both sample types, so one small template serves these tests. It uses std::min and std::max, which is why I include <algorithm> explicitly.

The neutral calls complete the picture. Only a depth of 24 is tried as an unsupported one, yet the header says that any value other than 8 and 16 leaves the buffer alone, so I loop over 0, 12, 24 and 32. A pitch change of 0 gets a 16-bit buffer, which I expect to come back unchanged; the header does not spell that case out, but a zero change has nothing to shift. The empty stream also goes through noise reduction at 8 bits, the moving average and the amplifier. All of this touches only test code, so no caller of these routines is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,6 +43,16 @@
 std::vector<uint8_t> ReadBytes(TMemoryStream* S) {
   const auto* p = static_cast<const uint8_t*>(S->Memory());
   return std::vector<uint8_t>(p, p + S->Size());
+}
+
+// The largest difference between A and B on one channel of interleaved stereo samples: Channel 0
+// is the left one, 1 the right one.
+template <class T>
+int ChannelError(const std::vector<T>& A, const std::vector<T>& B, size_t Channel) {
+  int worst = 0;
+  for (size_t i = Channel; i < std::min(A.size(), B.size()); i += 2)
+    worst = std::max(worst, std::abs(int(A[i]) - int(B[i])));
+  return worst;
 }
 
 // Without Half the result is the smallest power of two not below N, and 1 for zero or a negative
@@ -68,10 +79,31 @@
   EXPECT_EQ(GetTrackMSec(3, 2000, kobps8, 1), 2u);
   // The overload that takes a sample format counts 4 bytes for a float and 8 for a double: 705600
   // / (44100 x 8 x 2) is 1 s. A rate of 0 must give 0 instead of a division by zero.
-  EXPECT_EQ(GetTrackMSec(Cardinal(352800), 44100, kosfFloat, 2), 1000);
-  EXPECT_EQ(GetTrackMSec(Cardinal(705600), 44100, kosfDouble, 2), 1000);
-  EXPECT_EQ(GetTrackMSec(Cardinal(88200), 44100, kosf16, 1), 1000);
-  EXPECT_EQ(GetTrackMSec(Cardinal(100), 0, kosf16, 1), 0);
+  struct Case {
+    Cardinal Size;
+    Integer Rate;
+    TKoSampleFormat Format;
+    Integer Channels;
+    Int64 Want;
+  } cases[] = {{352800, 44100, kosfFloat, 2, 1000},
+               {705600, 44100, kosfDouble, 2, 1000},
+               {88200, 44100, kosf16, 1, 1000},
+               {352800, 44100, kosf32, 2, 1000},
+               {800, 8000, kosf8, 1, 100},
+               {1, 2000, kosf8, 1, 0},  // 0.5 and 1.5 ms: half to even here too
+               {3, 2000, kosf8, 1, 2},
+               {100, 0, kosf16, 1, 0},
+               {100, -8000, kosf16, 1, 0},
+               {100, 8000, kosf16, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GetTrackMSec(c.Size, c.Rate, c.Format, c.Channels), c.Want)
+        << c.Size << " format " << int(c.Format);
+  // For the two depths that both overloads know, they agree.
+  for (TKoBitsPerSample bits : {kobps8, kobps16})
+    for (Cardinal size : {1u, 3u, 4410u, 88200u})
+      EXPECT_EQ(Int64(GetTrackMSec(size, 11025, bits, 2)),
+                GetTrackMSec(size, 11025, BitsPerSampleToSampleFormat(bits), 2))
+          << size;
 }
 
 // 8-bit samples are scaled around their midpoint 128 and clamped to 0..255: with 2.0, 200 is 72
@@ -91,9 +123,20 @@
   }
   // 16-bit samples are scaled around 0 and clamp at both ends: -40000 becomes -32768 and 40000
   // becomes 32767, with no wrap to the other sign.
-  auto w = Words({-20000, 1000, 20000, -1});
-  MulAmplitude(w.get(), 2.0, kobps16, 1);
-  EXPECT_EQ(ReadWords(w.get()), (std::vector<int16_t>{-32768, 2000, 32767, -2}));
+  // Below 2.0 nothing changes, and in stereo both channels are scaled.
+  struct Case16 {
+    double Mul;
+    Integer Channels;
+    std::vector<int16_t> In, Want;
+  } cases16[] = {{2.0, 1, {-20000, 1000, 20000, -1}, {-32768, 2000, 32767, -2}},
+                 {3.0, 1, {-11000, 100, 11000, 0}, {-32768, 300, 32767, 0}},
+                 {1.5, 1, {-20000, 1000, 20000, -1}, {-20000, 1000, 20000, -1}},
+                 {2.0, 2, {100, -200, 300, -400}, {200, -400, 600, -800}}};
+  for (const Case16& c : cases16) {
+    auto w = Words(c.In);
+    MulAmplitude(w.get(), c.Mul, kobps16, c.Channels);
+    EXPECT_EQ(ReadWords(w.get()), c.Want) << c.Mul << " channels " << c.Channels;
+  }
   auto empty = Bytes({});
   MulAmplitude(empty.get(), 4.0, kobps8, 1);
   EXPECT_EQ(empty->Size(), 0);
@@ -123,6 +166,23 @@
   // decides here.
   auto loud = Words({500, -9000, 300, -500});
   EXPECT_FALSE(Silence(loud.get(), 0, 1, kobps16, 1));
+  // The exact edges at 16 bits: a mean of 10 x 256 reaches the minimum, and a distance of 256 from
+  // the mean is still within an interval of 1.
+  struct Case16 {
+    std::vector<int16_t> In;
+    Byte MinLevel, Interval;
+    bool Want;
+  } edges[] = {{{2559, -2559}, 10, 0, true},
+               {{2560, -2560}, 10, 0, false},
+               {{2560, -2560}, 0, 0, true},
+               {{0, 512}, 0, 1, true},   // mean 256, both 256 away
+               {{0, 514}, 0, 1, false},  // mean 257, both 257 away
+               {{}, 0, 0, false}};
+  for (const Case16& c : edges) {
+    auto s = Words(c.In);
+    EXPECT_EQ(Silence(s.get(), c.MinLevel, c.Interval, kobps16, 1), c.Want)
+        << ::testing::PrintToString(c.In) << " minimum " << int(c.MinLevel);
+  }
 }
 
 TEST(AudioFuncs, ConversionsAndLevels) {
@@ -135,6 +195,20 @@
   // each changes.
   ConvertSignedUnsignedSamples(w.data(), 4, kobps16);
   EXPECT_EQ(w, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+  // All 256 byte values at both depths: 16-bit samples change in their odd, high bytes only, and a
+  // second call restores the buffer.
+  for (TKoBitsPerSample bits : {kobps8, kobps16}) {
+    std::vector<uint8_t> in(256), want(256);
+    for (size_t i = 0; i < in.size(); ++i) {
+      in[i] = uint8_t(i);
+      want[i] = (bits == kobps8 || i % 2 == 1) ? uint8_t(i ^ 0x80) : uint8_t(i);
+    }
+    std::vector<uint8_t> got = in;
+    ConvertSignedUnsignedSamples(got.data(), 256, bits);
+    EXPECT_EQ(got, want) << int(bits);
+    ConvertSignedUnsignedSamples(got.data(), 256, bits);
+    EXPECT_EQ(got, in) << int(bits);
+  }
 
   EXPECT_EQ(BitsPerSampleToSampleFormat(kobps16), kosf16);
   EXPECT_EQ(BitsPerSampleToSampleFormat(kobps8), kosf8);
@@ -161,6 +235,28 @@
   EXPECT_EQ(GetSoundLevel_U16(u16, 1), 0);
 }
 
+// One value in the four sample formats has one level.
+TEST(AudioFuncs, LevelsAgreeAcrossFormats) {
+  for (int v = -128; v <= 127; ++v) {
+    const uint8_t u8 = uint8_t(v + 128);
+    const int8_t s8 = int8_t(v);
+    const uint16_t u16 = uint16_t(v * 256 + 32768);
+    const int16_t s16 = int16_t(v * 256);
+    const int want = std::abs(v);
+    EXPECT_EQ(GetSoundLevel_U8(&u8, 1), want) << v;
+    EXPECT_EQ(GetSoundLevel_S8(&s8, 1), want) << v;
+    EXPECT_EQ(GetSoundLevel_U16(&u16, 1), want) << v;
+    EXPECT_EQ(GetSoundLevel_S16(&s16, 1), want) << v;
+  }
+  // The signed 8-bit scan stops at 127 as well; the 16-bit scans go on to the larger sample.
+  const int8_t s8[] = {127, -128};
+  EXPECT_EQ(GetSoundLevel_S8(s8, 2), 127);
+  const int16_t s16[] = {32512, -32768};
+  EXPECT_EQ(GetSoundLevel_S16(s16, 2), 128);
+  const uint16_t u16[] = {65280, 0};
+  EXPECT_EQ(GetSoundLevel_U16(u16, 2), 128);
+}
+
 TEST(AudioFuncs, MovingAverage) {
   auto s = Bytes({138, 118, 148, 128});
   // Each output is 128 plus the mean magnitude of the sample and the one before it: the third is
@@ -174,6 +270,29 @@
   auto t = Bytes({138});
   MovingArerage(t.get(), prev.get(), 2, kobps8, 1);
   EXPECT_EQ(ReadBytes(t.get()), (std::vector<uint8_t>{153}));
+}
+
+// At 16 bits the mean magnitude is the sample itself, with no midpoint added.
+TEST(AudioFuncs, MovingAverage16Bit) {
+  auto s = Words({1000, -3000, 2000, 0});
+  MovingArerage(s.get(), nullptr, 2, kobps16, 1);
+  EXPECT_EQ(ReadWords(s.get()), (std::vector<int16_t>{1000, 2000, 2500, 1000}));
+  // A window of 3 reaches two samples back: 300 and 600 count, 9000 does not.
+  auto prev = Words({9000, -300, 600});
+  auto t = Words({0, 0});
+  MovingArerage(t.get(), prev.get(), 3, kobps16, 1);
+  EXPECT_EQ(ReadWords(t.get()), (std::vector<int16_t>{300, 200}));
+  // An empty previous buffer counts as none: the first sample repeats.
+  auto none = Words({});
+  auto u = Words({-500, 1500});
+  MovingArerage(u.get(), none.get(), 2, kobps16, 1);
+  EXPECT_EQ(ReadWords(u.get()), (std::vector<int16_t>{500, 1000}));
+  // Without a window of at least 2 the samples keep even their signs.
+  for (int window : {1, 0}) {
+    auto same = Words({-500, 1500});
+    MovingArerage(same.get(), nullptr, window, kobps16, 1);
+    EXPECT_EQ(ReadWords(same.get()), (std::vector<int16_t>{-500, 1500})) << window;
+  }
 }
 
 // The transform equals the sum it stands for, at the chunk lengths the
@@ -234,9 +353,18 @@
   NoiseReduction(empty.get(), 16, 1, 20, 44100);
   VoiceChange(empty.get(), 50, kobps16, 1);
   EXPECT_EQ(empty->Size(), 0);
-  // A depth of 24 bits is not handled, and the bytes must come back as they were.
-  NoiseReduction(s.get(), 24, 1, 20, 44100);
-  EXPECT_EQ(ReadBytes(s.get()), (std::vector<uint8_t>{1, 2, 3, 4}));
+  NoiseReduction(empty.get(), 8, 2, 20, 44100);
+  MovingArerage(empty.get(), nullptr, 2, kobps16, 1);
+  MulAmplitude(empty.get(), 4.0, kobps16, 1);
+  EXPECT_EQ(empty->Size(), 0);
+  auto wide = Words({1, -2, 3, -4});
+  VoiceChange(wide.get(), 0, kobps16, 1);
+  EXPECT_EQ(ReadWords(wide.get()), (std::vector<int16_t>{1, -2, 3, -4}));
+  // Depths other than 8 and 16 are not handled, and the bytes must come back as they were.
+  for (int bits : {0, 12, 24, 32}) {
+    NoiseReduction(s.get(), bits, 1, 20, 44100);
+    EXPECT_EQ(ReadBytes(s.get()), (std::vector<uint8_t>{1, 2, 3, 4})) << bits;
+  }
 }
 
 TEST(AudioFuncs, NoiseReductionGatesQuietBinsPerChannel) {
@@ -264,5 +392,48 @@
   EXPECT_LE(maxRight, 1);
 }
 
+TEST(AudioFuncs, NoiseReductionGatesEightBitChannels) {
+  // A tone around the midpoint 128 on the left, hiss around it on the right.
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> hiss(-3, 3);
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < 1152; ++i) {
+    pcm.push_back(uint8_t(128 + std::lround(100 * std::sin(2 * std::numbers::pi * 24 * i / 1152))));
+    pcm.push_back(uint8_t(128 + hiss(rng)));
+  }
+  const std::vector<uint8_t> silent(pcm.size(), 128);
+  // The hiss is there to begin with, so the limit of 1 below means something.
+  ASSERT_EQ(ChannelError(pcm, silent, 1), 3);
+  auto s = Bytes(pcm);
+  NoiseReduction(s.get(), 8, 2, 20, 44100);
+  const std::vector<uint8_t> out = ReadBytes(s.get());
+  ASSERT_EQ(out.size(), pcm.size());
+  EXPECT_LE(ChannelError(out, pcm, 0), 2);
+  EXPECT_LE(ChannelError(out, silent, 1), 1);
+}
+
+// No power is below a gate of 0, so only rounding may move a sample.
+TEST(AudioFuncs, NoiseReductionAtLevelZeroKeepsTheSound) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> u(-100, 100);
+  std::vector<uint8_t> narrow;
+  std::vector<int16_t> wide;
+  for (int i = 0; i < 2 * 160; ++i) {
+    const int v = u(rng);
+    narrow.push_back(uint8_t(128 + v));
+    wide.push_back(int16_t(200 * v));
+  }
+  auto s8 = Bytes(narrow);
+  auto s16 = Words(wide);
+  NoiseReduction(s8.get(), 8, 2, 0, 44100);
+  NoiseReduction(s16.get(), 16, 2, 0, 44100);
+  ASSERT_EQ(s8->Size(), 320);
+  ASSERT_EQ(s16->Size(), 640);
+  for (size_t channel : {0u, 1u}) {
+    EXPECT_LE(ChannelError(ReadBytes(s8.get()), narrow, channel), 1) << channel;
+    EXPECT_LE(ChannelError(ReadWords(s16.get()), wide, channel), 1) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
